The font warm-up does redundant work when a package carries the same font under several part names. Each copy goes into the helper package and gets its own Glyphs element, although the parser's font cache is keyed by the font's bytes and gains nothing from the repeats. The warm-up also keeps its own copy of the font bytes in memory while the helper page is loaded and rendered. Make it handle repeated fonts once and hold those bytes no longer than it needs them. Its return value and error messages should stay as they are.

The loop in warm_font_cache runs over every index of fonts. For each index it appends a Glyphs element to page and pushes a PackagePart holding a full copy of fonts[i].data. It never asks whether an earlier font had the same bytes. The parser keeps loaded fonts in one process-wide cache keyed by the font's bytes, so a second part with identical content cannot add anything to that cache. It still costs a copy into parts, a write into the helper package and probably another read by the parser before it finds the cached font. A package that joins several documents can plausibly embed one font several times, and font files are often large.

The second cost is memory. parts is a local vector that lives until the function returns, so the copied bytes stay allocated while the document is opened and the page is loaded and rendered. Once helper.build has succeeded, nothing below it in this function uses parts. The caller's fonts vector, the helper package and the parser's own data exist at the same time, so this extra copy raises the peak for no benefit.

I want to pick the distinct fonts before anything is copied. A small helper, distinct_fonts, returns the indices of the fonts whose bytes no earlier font has, and the loop runs over those indices. The set behind it holds pointers to the strings in the caller's vector, so finding repeats copies no font data. The vector is const and outlives the call, so the pointers stay valid.

A hash set would also work, but hashing reads the whole of every font, including fonts that have no duplicate. An ordered set that compares sizes first usually decides on two integers. Only fonts of equal size have their bytes compared, and different fonts of one size stop at the first differing byte. Real duplicates are compared to the end, perhaps twice during an insert, which should still be cheaper than copying, writing and parsing them. A set of std::string_view would be shorter, but it needs C++17, and I have not confirmed that the build uses it.

Take three fonts where the first and third are the same 100 bytes and the second is 80 bytes. Today the page gets three Glyphs elements, the package gets f/0.ttf, f/1.ttf and f/2.ttf, and 280 bytes of font data are copied. With the change there are two Glyphs elements, the parts are f/0.ttf and f/1.ttf, and 180 bytes are copied. If the order is the 100-byte font twice and then the 80-byte one, the parts are f/0.ttf and f/2.ttf. The gap in the numbering is harmless, because each FontUri is built from the same name as its part.

I keep the original index in the name on purpose. If an error message mentions the part, it names the same one as before, because the first copy of a bad font is kept and was already the first to be drawn. A font that cannot be loaded therefore still makes the function return false, whether or not it is repeated. When all fonts are distinct, the indices are 0 up to the last one and the helper package has the same content as today.

For the memory, parts.clear() right after the successful build is enough. It destroys the strings and so frees the font bytes, and the small array left in the vector does not matter. This relies on PackageFile not keeping references to the parts it was given. build takes them by const reference and its description says that it writes a package from them, while XpsDocument::open states explicitly that its package must outlive the document. I should still confirm this in the build implementation.

Tests should pin down the result rather than the internals. A list with a valid font repeated, both adjacent and with another font in between, must return true. A list with an unreadable font repeated must return false with the same message as that font given once in the same first position. Two different fonts of equal size are worth a case too, since they must both be loaded. The interpreter warms the cache to decide whether pages may be drawn on several threads, so a wrongly skipped font would matter there.

@@ -5,13 +5,42 @@
 #include <cairo.h>
 
 #include <memory>
+#include <set>
 
 #include "package_file.h"
 #include "xps_document.h"
 
 namespace rendak {
 
-// Builds a minimal in-memory XPS package whose single 8x8 page has one Glyphs element per font,
+namespace {
+
+// Orders fonts by their bytes, shorter ones first.  Fonts of different sizes are told apart
+// without reading their bytes, fonts of one size by the first byte that differs.
+struct FontBytesLess {
+    bool operator()(const std::string *a, const std::string *b) const
+    {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// The indices of the fonts whose bytes no earlier font has, in order.
+std::vector<size_t> distinct_fonts(const std::vector<PackagePart> &fonts)
+{
+    std::set<const std::string *, FontBytesLess> seen;
+    std::vector<size_t> distinct;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (seen.insert(&fonts[i].data).second)
+            distinct.push_back(i);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// Builds a minimal in-memory XPS package whose single 8x8 page has one Glyphs element per distinct
+// font (the parser's cache is keyed by the bytes, so a repeated font would add nothing to it),
 // then opens, loads and renders it on the calling thread so the parser loads every font once.
 bool warm_font_cache(const std::vector<PackagePart> &fonts, std::string &error)
 {
@@ -44,13 +73,15 @@
     parts.push_back(
         {"doc.fdoc", "<FixedDocument xmlns=\"" + ns + "\"><PageContent Source=\"/page.fpage\"/></FixedDocument>"});
     std::string page = "<FixedPage xmlns=\"" + ns + "\" Width=\"8\" Height=\"8\" xml:lang=\"und\">";
-    // The i-th font becomes part f/<i>.ttf (the third is f/2.ttf); drawing glyph index 0 at size 1
-    // is enough to make the parser load it.
-    for (size_t i = 0; i < fonts.size(); ++i) {
+    // The font at index i becomes part f/<i>.ttf (the third is f/2.ttf), and a font that repeats an
+    // earlier one is left out, its number unused; drawing glyph index 0 at size 1 is enough to make
+    // the parser load it.
+    for (const size_t i : distinct_fonts(fonts)) {
         const std::string name = "f/" + std::to_string(i) + ".ttf";
         page += "<Glyphs FontUri=\"/" + name +
             "\" FontRenderingEmSize=\"1\" OriginX=\"1\" OriginY=\"1\" Indices=\"0\" "
             "UnicodeString=\".\" Fill=\"#FF000000\"/>";
+        // build() takes whole parts, so the bytes are copied; the copy goes once it is written.
         parts.push_back({name, fonts[i].data});
     }
     page += "</FixedPage>";
@@ -59,6 +90,8 @@
     PackageFile helper;
     if (!helper.build(parts, error))
         return false;
+    // The helper package holds the fonts now; free the copies before the parser loads its own.
+    parts.clear();
     XpsDocument doc;
     if (!doc.open(helper, error))
         return false;
